The date field tests miss some wrong results. The whole date typed after a click into the day, month or year is 31.12.2024, and the field held 13.12.2024 before. A field that takes the day and drops the month and year therefore still passes. For a picker, the checks after accepted typing, too many digits and a date out of range look at the held date but not at the text the user reads. A whole date that shares no part with the earlier one should also be typed, and in these cases a picker's text should match its date. The existing checks should stay.

The section loop in typeIntoFields is meant to prove that a whole date is read correctly wherever the click lands. It types "31.12.2024" after a click into the day, the month and the year, leaves the field and expects 31.12.2024. The weakness is the starting value: typeInto first sets a picker to QDate(2024, 12, 13), so the month and the year are already the ones about to be typed. Only the day can differ.

A faulty field makes this concrete. Suppose it took the day out of a whole date and ignored the rest. From 13.12.2024, typing "31.12.2024" would give 31.12.2024, which is exactly what the present check expects. Typing "05.03.2025" into the same field would give 05.12.2024, and a check for 05.03.2025 would fail. The second date shares neither day, month nor year with the starting one, so each part has to come from the keys.

The Slovak forms partly cover this, because "1. 1. 2025" changes all three parts. However, that loop always clicks into the day. The month and year clicks are where a whole date has to be laid over the field from the day on, and there the loop has nothing but "31.12.2024" to go by. The gap is therefore in the case that most needs a distinguishing date.

The second weakness concerns what is compared. The checks go through held, which for a picker probably reads the date and not the text in its line edit. The two can differ, because DateEdit leaves the text to the typing until the typing ends. A picker that took 15.03.2026 but still displayed "15. 3. 2026" would satisfy the present check. So would one that refused "31.12.20245", kept 13.12.2024 and left the refused digits in view.

I keep "31.12.2024" and add "05.03.2025" beside it in kWholeDates, rather than replacing the old date. The old one is still a useful case, since a day of 31 cannot be a month, and dropping it would lose a check. Changing the starting date in typeInto instead is tempting, but the Slovak forms and the refusal checks expect values that follow from 13.12.2024, such as the year 2024 for "5. 3.". All of those expectations would have to move for no gain.

Both loops then do the same thing: type, look, leave, compare. I put that into typeAndLeave, which takes the section, the keys and the expected date. The check that a picker still holds 13.12.2024 before Tab moves there from the Slovak loop, so it now covers the whole dates typed into each section as well. That is safe to expect, because DateEdit takes a typed date only when the typing ends and never while keys are still coming.

The comparison itself goes into expectDate. It checks held for either kind of field, and for a picker it also checks the text of the line edit inside it. I leave the masked fields with held alone, because a MaskedDateEdit is itself a line edit and its stored value is its text. There is no separate date that could disagree with it. The nested EXPECT_EQ sits in braces, as the present picker check does.

The refusals for "31.12.20245" and "01.01.1700" use the same comparison with 13.12.2024. DateEdit promises that the refusal signal comes after the field has gone back to its date, so by the time the box has been answered the text should read 13.12.2024 again. The count of boxes and the message contents are checked as before. For a masked field the check for too many digits is unchanged in effect, since only held applies to it.

The new date should bring no new behaviour from the surrounding windows. "1. 1. 2025" is already typed into the same fields, so a date in 2025 is something they meet today. In the bill editor the other dates may follow the issue date, but typeInto sets its own field again before each typing, so nothing carries over from one case to the next. Every accepted date differs from 13.12.2024, which also means that a field that took nothing cannot pass.

These tests should pin down two things. The first is that after a click into any of the three sections, a whole date replaces the day, the month and the year. The second is that, once the field is left, the date a picker holds is the date it displays. I add SCOPED_TRACE for each whole date, so that a failure names the section and the typed text together. The opening comment names 31.12.2024 as the one date typed, so I reword it to describe the wider check.

@@ -1,6 +1,7 @@
 // Every date field of the windows typed as a user types: a real click into
-// the day, the month or the year, then "31.12.2024" on the keys and Tab,
-// and the field holds 31.12.2024; every form a Slovak user writes a date
+// the day, the month or the year, then a whole date on the keys and Tab,
+// and the field holds that date, a picker showing it too, whichever parts
+// it shares with the date before; every form a Slovak user writes a date
 // in, typed after a click into the day, gives its date, and only once the
 // typing ends. "31.02.2025" never becomes another day: a date picker keeps
 // its date and says so in Slovak, a masked date keeps the text as typed
@@ -33,6 +34,11 @@
     {"1.1.", "01.01.2024"},      {"1. 1. 2025", "01.01.2025"},  {"31.12.2024", "31.12.2024"},
 };
 
+// Typed whole into a field that held 13.12.2024. The first has the month
+// and the year of that date, so it cannot tell whether they were taken
+// from the keys; the second shares no part with it, so it can.
+const char *const kWholeDates[] = {"31.12.2024", "05.03.2025"};
+
 class DateFields : public test::BillsFixture {
 protected:
     // Runs work in the bill editor opened for a new bill, then closes it.
@@ -49,24 +55,42 @@
             showTabOf(window, field);
             for (DateSection section : {DateSection::Day, DateSection::Month, DateSection::Year}) {
                 SCOPED_TRACE(test::sectionName(section));
-                typeInto(field, section, "31.12.2024");
-                leave(field);
-                EXPECT_EQ(held(field), "31.12.2024");
+                for (const char *date : kWholeDates) {
+                    SCOPED_TRACE(date);
+                    typeAndLeave(field, section, date, date);
+                }
             }
             for (const SlovakForm &form : kSlovakForms) {
                 SCOPED_TRACE(form.typed);
-                typeInto(field, DateSection::Day, form.typed);
-                if (isPicker(field)) {
-                    EXPECT_EQ(held(field), "13.12.2024");  // not taken while typing
-                }
-                leave(field);
-                EXPECT_EQ(held(field), form.date);
+                typeAndLeave(field, DateSection::Day, form.typed, form.date);
             }
             typeImpossibleDate(field);
             typeTooManyDigits(field);
             if (isPicker(field))
                 typeDateOutOfRange(field);
             ++m_fieldsTyped;
+        }
+    }
+
+    // Types keys after a click into the section and leaves the field,
+    // which then has `date`; until it is left, a picker keeps the old one.
+    void typeAndLeave(QWidget &field, DateSection section, const char *keys, const char *date)
+    {
+        typeInto(field, section, keys);
+        if (isPicker(field)) {
+            EXPECT_EQ(held(field), "13.12.2024");  // not taken while typing
+        }
+        leave(field);
+        expectDate(field, date);
+    }
+
+    // The field holds `date`, and a picker shows it as well: its text is
+    // kept apart from its date, and the text is what the user reads.
+    static void expectDate(QWidget &field, const char *date)
+    {
+        EXPECT_EQ(held(field), date);
+        if (isPicker(field)) {
+            EXPECT_EQ(field.findChild<QLineEdit *>()->text(), date);
         }
     }
 
@@ -112,7 +136,7 @@
         m_boxes.answerBox(platform::kIdOk);
         typeInto(field, DateSection::Day, "31.12.20245");
         leave(field);
-        EXPECT_EQ(held(field), "13.12.2024");
+        expectDate(field, "13.12.2024");
         ASSERT_EQ(m_boxes.boxes().size(), boxesBefore + 1);
         const QString said = m_boxes.boxes().back().text;
         EXPECT_TRUE(said.contains(QStringLiteral("\"31.12.20245\""))) << said.toStdString();
@@ -128,7 +152,7 @@
         m_boxes.answerBox(platform::kIdOk);
         typeInto(field, DateSection::Day, "01.01.1700");
         leave(field);
-        EXPECT_EQ(held(field), "13.12.2024");
+        expectDate(field, "13.12.2024");
         ASSERT_EQ(m_boxes.boxes().size(), boxesBefore + 1);
         EXPECT_EQ(m_boxes.boxes().back().text,
                   app::TypedDateOutOfRangeText("01.01.1700", picker.minimumDate(), picker.maximumDate(),
